The local ad network tests check the three ad kinds almost only in isolation. The load delay cases give every kind the same delay, so a load that used another kind's setting would still pass. The show counts are read only for the kind that was shown, so a show counted under a second kind would go unnoticed.

Please make the tests catch such mix-ups between kinds in the delay cases, the watched video, the template ads and the banner replacement. Also cover loads of all three kinds waiting together, and a banner and a video sharing the screen. The existing checks must stay as strict as they are.

The network keeps several things per ad kind: a load delay, a count of shows, and whether an ad of that kind is on screen. The tests exercise each of these, but mostly with one kind at a time and without looking at the other two. A mix-up between kinds is an easy mistake to make in code that indexes by `AdKind` or picks one of three similar options, and the present checks are weak against it.

The clearest gap is in the delay cases. They set `rewardedLoadSeconds`, `interstitialLoadSeconds` and `bannerLoadSeconds` to the same `c.seconds`, and the comment there says this is done so that the case need not pick the option of its kind. That convenience hides the question of whether the network picks the right option. Since all three hold the same value, reading the wrong one has no effect.

Take a banner case with a delay of 0.5 seconds. Today all three options are 0.5f, so a network that timed banners by `interstitialLoadSeconds` would still deliver after about half a second, and the case would pass. If the other two options are 10.0f and only the banner's is 0.5f, the same faulty network delivers after about 10 seconds. That is far beyond half a second plus one frame of 1/60 second, so the case fails. A correct network behaves as before, because its own kind's delay has not changed.

I choose 10 seconds for the other kinds because it lies within the range of 0 to 60 seconds that the options allow and is clearly longer than the delays tested. It is also short enough that a wrong load still arrives before `RunUntil` gives up, which by default happens after 2000 frames, or about 33 seconds. The failure then shows the measured wait and not merely a missing entry. To set the right option I want a small function that returns a reference to the delay of a given kind. A third field per case could name the option instead, but the kind already determines it.

The counts have a similar weakness. The watched video test expects `Shown(AdKind::REWARDED)` to be 1, the template test expects `Shown(c.kind)` to be 1, and the banner replacement test expects `Shown(AdKind::BANNER)` to be 2. If the network incremented a second counter by mistake, or kept one total for all kinds, each of these three checks would still hold. With one total, for example, the two banner shows give 2 for `AdKind::BANNER`, but they also give 2 for `AdKind::INTERSTITIAL`, and nothing reads that value.

A shared helper fits here, since the three places ask the same question. `ExpectOnlyShown` takes the network, the kind and the expected count, and compares all three counters: the given kind must have the count and the other two must be 0. It contains the old comparison, so no check becomes looser. It prints the name from `AdKindName` on a failure, because a bare "expected 0, got 2" would not say which counter is wrong.

The on-screen state deserves the same treatment where it is cheap. Right after the video's show call, the watched video test can also expect that neither a banner nor an interstitial is showing. In the template test I check that no video is showing and that the other template kind is not showing either. I put this before the test on `closeButton`, so it also covers the cases in which rendering fails.

Checking kinds one at a time still leaves open how they behave together. For loads, the point is that each delay runs from its own request. I request the rewarded video first with 1.5 seconds, then the interstitial with 1.0 and the banner with 0.5. A network that served its loads strictly in turn would deliver the video first and the banner last. The expected log is "load:1", "load:1", "load", "cached", with the first three entries at about 0.5, 1.0 and 1.5 seconds after the request.

The interstitial and the banner both log "load:1", so this log alone cannot prove which of the two came first. If their two options were swapped, the combined test would see the same entries at the same times. The sharpened delay cases do catch that swap, so the two tests complement each other, and I see no need to change what the recorder writes. The comparison of the log has to be an assert, because the loop after it indexes into the recorded times.

For shows, a banner and a rewarded video are the natural pair, since the network allows both on screen at once. I run the scenario twice. In the first pass the banner is destroyed half a second into a two-second video, and the video must go on to its reward and close. In the second pass the banner is left alone, and it must still be showing after the video has closed. `DestroyExpressAd` gives no callback, so both passes must produce the same log: "renderSucc:450x45", "show", "show", "complete", the reward and "close".

Two frames between the banner's show and the video's show keep that log unambiguous, since the banner's two entries are then delivered before the video is requested to play. I set `closeAfterSeconds` to zero, because the time a finished card lingers does not matter here. This test reads the two counters directly, as it expects 1 for both the video and the banner, and `ExpectOnlyShown` is meant for a single kind.

I leave out two interstitials at once and an interstitial over a banner. The network's description does not say how those combine, and a test should not settle that by accident. Everything I expect follows from the documented order of callbacks and from the behaviour the tests already rely on, so the network itself needs no change. The new cases run on simulated frames like the rest, so they should add little to the running time.

@@ -35,6 +35,19 @@
     return kind == AdKind::REWARDED ? "load" : "load:1";
 }
 
+// The option that holds the load delay of one kind.
+float& LoadSecondsOf(LocalAdNetworkOptions& o, AdKind kind) {
+    if (kind == AdKind::REWARDED) return o.rewardedLoadSeconds;
+    return kind == AdKind::INTERSTITIAL ? o.interstitialLoadSeconds : o.bannerLoadSeconds;
+}
+
+// Compares the counts of all three kinds, so a show that is also counted under another kind is
+// noticed.
+void ExpectOnlyShown(const LocalAdNetwork& net, AdKind kind, uint64_t count) {
+    for (AdKind k : {AdKind::REWARDED, AdKind::INTERSTITIAL, AdKind::BANNER})
+        EXPECT_EQ(net.Shown(k), k == kind ? count : 0u) << adsdk::AdKindName(k);
+}
+
 // Gives every case a fresh scene, stops game time, then measures from just before the load call to
 // the logged entry. The zero-second banner shows that even a load without a delay waits for a step
 // instead of answering inside the call.
@@ -47,9 +60,10 @@
                           Case{AdKind::BANNER, 0.5f}, Case{AdKind::BANNER, 0.0f}}) {
         SCOPED_TRACE(std::string(adsdk::AdKindName(c.kind)) + " " + std::to_string(c.seconds));
         LocalAdNetworkOptions o;
-        // The three delays share the value, so the case need not pick the option that belongs to
-        // its kind.
-        o.rewardedLoadSeconds = o.interstitialLoadSeconds = o.bannerLoadSeconds = c.seconds;
+        // The other two kinds wait far longer than any case, so a load timed by the option of
+        // another kind misses the window checked below.
+        o.rewardedLoadSeconds = o.interstitialLoadSeconds = o.bannerLoadSeconds = 10.0f;
+        LoadSecondsOf(o, c.kind) = c.seconds;
         AdTestScene t(o);
         // Game time stands still: the delay runs on real time.
         t.s.e->Time().SetTimeScale(GameTime::PAUSED_SCALE);
@@ -75,6 +89,26 @@
         // The pointer has to be checked before the next line reads the slot through it.
         ASSERT_NE(t.net->LastSlot(c.kind), nullptr);
         EXPECT_EQ(t.net->LastSlot(c.kind)->codeId, "900000001");
+    }
+}
+
+// Requests the three kinds in one frame, the slowest first. Each delay runs from its own request,
+// so the loads arrive in the order of their delays and not in the order of the requests.
+TEST(LocalAdNetworkTest, LoadsOfDifferentKindsWaitSideBySide) {
+    LocalAdNetworkOptions o;
+    o.rewardedLoadSeconds = 1.5f;
+    o.interstitialLoadSeconds = 1.0f;
+    o.bannerLoadSeconds = 0.5f;
+    AdTestScene t(o);
+    const double start = t.Now();
+    for (AdKind kind : {AdKind::REWARDED, AdKind::INTERSTITIAL, AdKind::BANNER}) t.Load(kind);
+    ASSERT_TRUE(t.RunUntil([&] { return t.Logged("cached"); }));
+    // An assert, because the loop below reads the times of the first three entries.
+    ASSERT_EQ(t.rec->log, (Entries{"load:1", "load:1", "load", "cached"}));
+    const double seconds[] = {0.5, 1.0, 1.5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(t.rec->times[i] - start, seconds[i] - SLACK);
+        EXPECT_LT(t.rec->times[i] - start, seconds[i] + FRAME + SLACK);
     }
 }
 
@@ -273,7 +307,9 @@
     // The state and the count change inside the show call, while the callbacks wait for a later
     // step. Code that polls VideoShowing therefore sees the video before the listener hears of it.
     EXPECT_TRUE(t.net->VideoShowing());
-    EXPECT_EQ(t.net->Shown(AdKind::REWARDED), 1u);
+    EXPECT_FALSE(t.net->BannerShowing());
+    EXPECT_FALSE(t.net->InterstitialShowing());
+    ExpectOnlyShown(*t.net, AdKind::REWARDED, 1);
     ASSERT_TRUE(t.RunUntil([&] { return t.Logged(REWARD); }));
     EXPECT_EQ(t.net->RewardsVerified(), 1u);
     ASSERT_TRUE(t.RunUntil([&] { return t.Logged("close"); }));
@@ -429,7 +465,10 @@
         EXPECT_TRUE(t.rec->log.empty());
         t.Frame(120);
         // As with videos, a show whose rendering fails is still counted.
-        EXPECT_EQ(t.net->Shown(c.kind), 1u);
+        ExpectOnlyShown(*t.net, c.kind, 1);
+        // Whether it rendered or failed, the show puts up no ad of another kind.
+        EXPECT_FALSE(t.net->VideoShowing());
+        EXPECT_FALSE(c.kind == AdKind::BANNER ? t.net->InterstitialShowing() : t.net->BannerShowing());
         if (c.closeButton != nullptr) {
             // Two seconds after the show the ad is still up, so what removes it below is the
             // button.
@@ -468,9 +507,37 @@
     t.Frame();
     EXPECT_FALSE(t.Shown("AdBannerStrip"));
     // Both shows count, although the first banner was replaced and not closed.
-    EXPECT_EQ(t.net->Shown(AdKind::BANNER), 2u);
+    ExpectOnlyShown(*t.net, AdKind::BANNER, 2);
     // Destroying takes the ad off without a callback.
     EXPECT_EQ(t.rec->log, (Entries{"renderSucc:450x45", "show", "renderSucc:450x45", "show"}));
+}
+
+// Puts a banner and a video on screen together. The banner is destroyed during the video in one
+// pass and left up in the other; neither ad's end may touch the other ad.
+TEST(LocalAdNetworkTest, ABannerAndAVideoEndIndependently) {
+    for (bool destroyBanner : {true, false}) {
+        SCOPED_TRACE(destroyBanner ? "banner destroyed" : "banner left up");
+        LocalAdNetworkOptions o;
+        o.videoSeconds = 2.0f;
+        o.closeAfterSeconds = 0.0f;
+        AdTestScene t(o);
+        auto video = t.LoadVideo();
+        auto banner = t.LoadTemplate(AdKind::BANNER);
+        ASSERT_TRUE(video && banner);
+        t.ShowBanner(banner);
+        t.Frame(2);
+        video->ShowRewardVideoAd();
+        t.Frame(30);
+        if (destroyBanner) adsdk::AdSdk::GetExpressAdManager()->DestroyExpressAd(banner);
+        EXPECT_TRUE(t.net->VideoShowing());
+        ASSERT_TRUE(t.RunUntil([&] { return t.Logged("close"); }));
+        EXPECT_FALSE(t.net->VideoShowing());
+        EXPECT_EQ(t.net->BannerShowing(), !destroyBanner);
+        // The same both ways, as a destroyed ad gives no callback.
+        EXPECT_EQ(t.rec->log, (Entries{"renderSucc:450x45", "show", "show", "complete", REWARD, "close"}));
+        EXPECT_EQ(t.net->Shown(AdKind::REWARDED), 1u);
+        EXPECT_EQ(t.net->Shown(AdKind::BANNER), 1u);
+    }
 }
 
 // Runs the same 24 loads and the shows that follow with a given seed and returns the log. Equal
